The passenger system tests play only career level 1. The fixture can start another career level, but no test checks that such a level runs with its own time limit, crash allowance, ticket price and list of stops. A sequencer that always followed the first level's route would pass unnoticed.

Please cover a playthrough of the second career level with a route that differs from the first, from its first frame to the finished level and its fares. The level 1 playthrough should also confirm which level was played and that no stop is current once the route is done.

The level 1 playthrough ends by checking 5 passengers, 100 coins and a time scale of 0. Those values show that a level finished, but they do not say which level the sequencer thought it was playing, nor what it reports as the current stop afterwards. MyPassengerSystem offers levelIndex() and currentStop() for exactly that, and currentStop() is documented to be nullptr once every stop is done.

The larger gap is the level selection itself. The fixture has a careerLevel option that is written to "PD_CurrentLevel" and defaults to 1, and it already publishes a second record with 240 seconds, a reward of 35 and 3 crashes allowed. Three components depend on that preference: GamePlay for its limits, PassengerTicketSystem for its price and MyPassengerSystem for its stops. A career level is only right when all three pick the same record, so one test that plays level 2 to the end is worth more than three separate look-ups.

Setting careerLevel to 2 is not enough to test the route, because the fixture builds the second record as a copy of the first, including its busStops. If MyPassengerSystem read the first entry by mistake, the same stops would appear in the same order. I therefore take the middle stop out of LevelsData[1] inside the test, before the first frame runs. The number of records stays at two and the fixture needs no new option. Setting o.stops would not help, since those stops go into both records.

With the default stops, the level 2 route then picks up 3 passengers at the first stop and drops 3 at the third. Under the intended behaviour, currentStop() goes from stops[0] to stops[2] and then to nullptr, and the fare is 3 times 35, which is 105. If the sequencer followed the first record instead, currentStop() would be stops[1] after the first stop, and the check there would fail. If only the ticket price came from the first record, the total would be 60 instead of 105. Today neither mistake would trip the level 1 playthrough, because 5 passengers at 20 is still 100.

The timing of the checks matters. The time limit, the crash allowance and the ticket price are read on the first frame, so they can be checked after a single frame. The start step comes one second later, so I check the level index, the number of stops and the current stop only after a further 1.2 seconds. I do not want the test to depend on whether the level index is set earlier than that.

Serving a stop means calling busStopsAtCurrentStop() and then running frames until stopCompleted() goes up by one. The loop in the test about figures not being reused already does this inline, and the new playthrough needs it twice. I put it into a small helper that remembers the count beforehand and returns the result of runUntil. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call ends the test itself. In the loop the count starts at 0, so waiting for one more than the previous count is the same condition as stop + 1, and a failure now names the stop as well.

The new test should also separate the middle of the route from its end. After the first stop, the time scale must still be 1, stops[1] must stay hidden and stops[2] must be shown. After the second served stop, no riders remain, the trip total is 3 and the time scale is 0. This pins down that the level finishes after two stops, the length of its own route, and not after three.

For level 1 I add two checks at the end of the existing playthrough: levelIndex() is 0 and currentStop() is nullptr. They complement the index of 1 in the new test, so the zero-based numbering is fixed from both sides. The existing expectations on passengers, coins and time scale stay as they are, and the whole change rests on calls that the fixture and the system already offer.

@@ -22,6 +22,14 @@
 
 float distanceXZ(const platform::Vec3& a, const platform::Vec3& b) {
   return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The bus stops at the current stop and frames run until that stop is completed; false when it
+// was not completed in time.
+bool serveCurrentStop(PassengerWorld& w) {
+  const int before = w.system->stopCompleted();
+  w.busStopsAtCurrentStop();
+  return w.runUntil([&] { return w.system->stopCompleted() == before + 1; });
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
   EXPECT_EQ(w.tickets->TotalPassangerInTrip, 5);
   EXPECT_EQ(w.tickets->TotalEarnedCoins, 100) << "5 passengers at 20";
   EXPECT_EQ(w.engine.time().timeScale(), 0) << "GamePlay finished the level";
+  EXPECT_EQ(w.system->levelIndex(), 0);
+  EXPECT_EQ(w.system->currentStop(), nullptr) << "no stop is left";
 }
 
 TEST(PassengerSystem, PublishesLevelRecordsAndLevelCount) {
@@ -111,6 +121,37 @@
   EXPECT_EQ(w.gamePlay->LevelTime, 120) << "GamePlay read level 1's record on its first frame";
   EXPECT_EQ(w.gamePlay->CollisionAmountAllowed, 5);
   EXPECT_EQ(w.tickets->PricePerTicket, 20);
+}
+
+// Level 2 with a route of its own: stop 1 picks 3 and the next stop is stop 3, which drops them.
+// The limits, the fare and the route all come from the second record.
+TEST(PassengerSystem, SecondCareerLevelPlaysItsOwnRouteAtItsOwnFare) {
+  PassengerWorldOptions o;
+  o.careerLevel = 2;
+  PassengerWorld w(o);
+  auto& route = w.system->LevelsData[1].busStops;
+  route.erase(route.begin() + 1);
+  w.frames(1);
+  EXPECT_EQ(w.gamePlay->LevelTime, 240);
+  EXPECT_EQ(w.gamePlay->CollisionAmountAllowed, 3);
+  EXPECT_EQ(w.tickets->PricePerTicket, 35);
+  w.seconds(1.2);
+  EXPECT_EQ(w.system->levelIndex(), 1);
+  EXPECT_EQ(w.system->currentStops().size(), 2u);
+  EXPECT_EQ(w.system->currentStop(), w.stops[0]);
+
+  ASSERT_TRUE(serveCurrentStop(w));
+  EXPECT_EQ(w.system->currentStop(), w.stops[2]) << "level 2 leaves out the middle stop";
+  EXPECT_FALSE(w.shown(&w.stops[1]->gameObject()));
+  EXPECT_TRUE(w.shown(&w.stops[2]->gameObject()));
+  EXPECT_EQ(w.engine.time().timeScale(), 1) << "one stop is left";
+
+  ASSERT_TRUE(serveCurrentStop(w));
+  EXPECT_EQ(w.system->currentStop(), nullptr);
+  EXPECT_TRUE(w.system->riders().empty());
+  EXPECT_EQ(w.tickets->TotalPassangerInTrip, 3);
+  EXPECT_EQ(w.tickets->TotalEarnedCoins, 105) << "3 passengers at 35";
+  EXPECT_EQ(w.engine.time().timeScale(), 0) << "finished after its own two stops";
 }
 
 TEST(PassengerSystem, StopWithOnlyBoardingCompletesOnTheLastSeat) {
@@ -178,8 +219,7 @@
   w.seconds(1.2);
   std::vector<int> seen = w.system->riders();
   for (int stop = 0; stop < 2; ++stop) {
-    w.busStopsAtCurrentStop();
-    ASSERT_TRUE(w.runUntil([&] { return w.system->stopCompleted() == stop + 1; }));
+    ASSERT_TRUE(serveCurrentStop(w)) << "stop " << stop + 1;
     for (int r : w.system->riders()) {
       if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
     }
